The guest layout arithmetic for copies is written out by hand in several functions. The bytes of a row, the offset of a row within a slice, and the extent of strided rows or slices each appear more than once. The staging routine also has two separate copy paths for padded and unpadded rows. A change to the layout rules has to be repeated correctly in each place, or validation, span and copying will disagree. Please state each rule once and give staging a single copy loop. Accepted copies, computed sizes and copied bytes must stay exactly as they are.

Several of the functions here rest on one layout: blocks form rows, rows lie `row_pitch` apart, and slices lie `image_pitch` apart. That layout has no single expression in the code. Each of those functions rebuilds the part it needs from the fields of `CopyGeometry`, so the rules have to be compared by eye to see that they agree.

The product of `blocks_x` and `bytes_per_block` is the clearest case. It appears in `copy_geometry` as `row`, in `copy_guest_span` as the last term, in `copy_stage_rows` as `in_row`, and in `copy_unstage_rows` as `row` again. The row position, `z * image_pitch + y * row_pitch`, is written in one piece in `copy_unstage_rows`, while `copy_stage_rows` splits it between `slice` and `row`.

The less obvious repetition is the extent of strided items, where the last item needs only its own bytes and not a full stride. `copy_geometry` uses it to find the smallest acceptable `image_pitch`. `copy_guest_span` uses it twice, once for the rows of a slice and once for the slices, but flattened into a single sum that hides the nesting. These uses should agree, because one decides which strides are accepted and the other says how many guest bytes the accepted copy covers.

I want small functions in the anonymous namespace for these rules: `guest_row_bytes`, `guest_row_offset`, `strided_span`, `slice_blocks`, and `product_wraps` for the two division checks. They stay internal to this translation unit, so the header keeps its declarations. I could store the row size as a new field of `CopyGeometry` instead, but that struct is declared in the header, and a derived field could also fall out of step with `blocks_x`. Computing it on demand costs one multiplication.

With `strided_span`, `copy_guest_span` becomes two nested steps: the extent of the rows in a slice, then the extent of the slices, each with that slice extent as its item size. Expanding the calls gives the same three terms as today, in the same 64-bit arithmetic. The subtraction `count - 1` is still done in `u32` before the widening cast, exactly as the present lines do it.

Take 10 blocks of 4 bytes per row, 3 rows, a `row_pitch` of 64, an `image_pitch` of 192 and a depth of 2. Today `copy_guest_span` adds 192, 128 and 40 and returns 360. The new form first gets 168 for the slice and then 192 plus 168, which is also 360. The same 168 is the lower bound for `image_pitch` in `copy_geometry`, so its comment about accepting 168 as well as 192 remains true.

The order of the checks in `copy_geometry` matters, and I keep it. The test on `row_pitch` must come before `slice` is computed, because a wrapped `slice` could otherwise become the default `image_pitch`. `product_wraps` uses the same division and the same strict comparison, so a product that just fits is still accepted. Its divisor must not be 0. `depth` is replaced by 1 when it is 0, and `blocks_y` is rounded up from a height that is probably known to be nonzero by then.

`copy_stage_rows` has the most needless structure. It has a branch with its own `memcpy`, its own advance of `dst` and a `continue` for unpadded rows, followed by a row loop for everything else. Both branches do the same thing with a different number of blocks at a time. I can express that directly: if `row_pitch` equals the row's own bytes, the slice is one run of blocks, and otherwise each row is a run. One loop then copies or widens a run and advances `dst` by the staged size of that run.

Dropping the whole-slice case and always copying row by row would be simpler still. However, it would turn one `memcpy` per slice into one per row for unpadded data, and the present code clearly avoids that on purpose. Keeping the run length as a value preserves this without a second path. The slice offset still comes from `image_pitch` even when the rows are unpadded, so padding between slices is still skipped.

There is one internal difference. Today the unpadded shortcut excludes widening, so 3-byte texels always go through `copy_widen3` row by row. Take 5 blocks per row, 2 rows and a `row_pitch` of 15. The present code makes two calls of 5 texels, reading at offsets 0 and 15 and writing 20 bytes each. The new loop makes one call of 10 texels, reading 30 bytes and writing 40. The rows are contiguous on both sides, so the output bytes are identical.

For the padded 4-byte example, `runs` is 3 and `run_blocks` is 10. The second slice starts at offset 192, as before, and each run writes 40 bytes. The total over two slices is 240, which matches `copy_staged_size`: 30 blocks per slice, times 4 staged bytes, times a depth of 2. In `copy_unstage_rows` I share only the row size and the offset. It keeps writing row by row, because guest padding must keep its contents and the present loop already shows that plainly.

Tests should pin down results and not the internal structure. Useful cases are an image stride of 168 accepted and 167 refused for the layout above, the span of 360, and staging with padded rows, with unpadded rows and with gaps between slices. Staging of 3-byte texels needs both an unpadded and a padded case, checking that each fourth byte is 0xFF. A readback into a buffer filled with a known pattern should confirm that the padding is untouched. All of these should give the same answers before and after the change.

@@ -14,6 +14,22 @@
 // A width of 10 in 4-wide blocks gives 13 / 4 = 3 blocks.
 u32 ceil_div(u32 a, u32 b) { return (u32)(((u64)a + b - 1) / b); }
 
+// Whether a * b exceeds 64 bits, tested by division so the product is not formed; b must not be 0.
+bool product_wraps(u64 a, u32 b) { return a > UINT64_MAX / b; }
+
+// Bytes from the start of the first item to the end of the last, for count items that begin stride
+// bytes apart. The last one needs only its own bytes, not a full stride; count must not be 0.
+u64 strided_span(u32 count, u64 stride, u64 item) { return (u64)(count - 1) * stride + item; }
+
+// Bytes of one row of blocks in guest memory, without the padding up to the row pitch.
+u64 guest_row_bytes(const CopyGeometry& g) { return (u64)g.blocks_x * g.bytes_per_block; }
+
+// Offset of row y of slice z from the start of the copy in guest memory.
+u64 guest_row_offset(const CopyGeometry& g, u32 z, u32 y) { return (u64)z * g.image_pitch + (u64)y * g.row_pitch; }
+
+// Blocks in one slice.
+u64 slice_blocks(const CopyGeometry& g) { return (u64)g.blocks_x * g.blocks_y; }
+
 }  // namespace
 
 bool copy_geometry(const NvnFormatInfo& f, u32 width, u32 height, u32 depth, u64 row_stride, u64 image_stride,
@@ -27,28 +43,29 @@
     r.width = width, r.height = height, r.depth = depth ? depth : 1;
     r.blocks_x = ceil_div(width, f.block_width);
     r.blocks_y = ceil_div(height, f.block_height);
-    u64 row = (u64)r.blocks_x * r.bytes_per_block;
+    u64 row = guest_row_bytes(r);
     r.row_pitch = row_stride ? row_stride : row;
     if (r.row_pitch < row) return false;
-    // Checked by division before the product below is formed, since a wrapped slice size would
-    // pass the later tests.
-    if (r.row_pitch > UINT64_MAX / r.blocks_y) return false;
+    // Checked before the product below is formed, since a wrapped slice size would pass the later
+    // tests.
+    if (product_wraps(r.row_pitch, r.blocks_y)) return false;
     u64 slice = r.row_pitch * r.blocks_y;
     r.image_pitch = image_stride ? image_stride : slice;
     // The last row needs only its own blocks, not a full pitch: 3 rows of 40 bytes at pitch 64
     // accept an image stride of 168, not just 192.
-    if (r.image_pitch < (u64)(r.blocks_y - 1) * r.row_pitch + row) return false;
-    if (r.image_pitch > UINT64_MAX / r.depth) return false;
+    if (r.image_pitch < strided_span(r.blocks_y, r.row_pitch, row)) return false;
+    if (product_wraps(r.image_pitch, r.depth)) return false;
     r.staged_bytes = r.bytes_per_block == PACKED_TEXEL ? WIDE_TEXEL : r.bytes_per_block;
     *g = r;
     return true;
 }
 
 u64 copy_guest_span(const CopyGeometry& g) {
-    return (u64)(g.depth - 1) * g.image_pitch + (u64)(g.blocks_y - 1) * g.row_pitch + (u64)g.blocks_x * g.bytes_per_block;
+    u64 slice = strided_span(g.blocks_y, g.row_pitch, guest_row_bytes(g));
+    return strided_span(g.depth, g.image_pitch, slice);
 }
 
-u64 copy_staged_size(const CopyGeometry& g) { return (u64)g.blocks_x * g.blocks_y * g.staged_bytes * g.depth; }
+u64 copy_staged_size(const CopyGeometry& g) { return slice_blocks(g) * g.staged_bytes * g.depth; }
 
 bool copy_range_ok(u64 addr, u64 span, u64 lo, u64 hi) {
     // Subtracting from hi, once addr < hi is known, avoids the sum addr + span, which could wrap.
@@ -66,33 +83,29 @@
 }
 
 void copy_stage_rows(const u8* src, const CopyGeometry& g, u8* dst) {
-    u64 in_row = (u64)g.blocks_x * g.bytes_per_block, out_row = (u64)g.blocks_x * g.staged_bytes;
+    // A slice without padding between its rows goes over as one run of blocks, otherwise each row
+    // is a run. Slices are always stepped by image_pitch, so padding between them is skipped.
+    bool packed = g.row_pitch == guest_row_bytes(g);
+    u32 runs = packed ? 1 : g.blocks_y;
+    u64 run_blocks = packed ? slice_blocks(g) : g.blocks_x;
     bool widen = g.staged_bytes != g.bytes_per_block;
     for (u32 z = 0; z < g.depth; z++) {
-        const u8* slice = src + (u64)z * g.image_pitch;
-        // Rows without padding go over as one block per slice. Slices are still stepped by
-        // image_pitch, so padding between them is skipped.
-        if (!widen && g.row_pitch == in_row) {
-            memcpy(dst, slice, in_row * g.blocks_y);
-            dst += in_row * g.blocks_y;
-            continue;
-        }
-        for (u32 y = 0; y < g.blocks_y; y++) {
-            const u8* row = slice + (u64)y * g.row_pitch;
-            if (widen) copy_widen3(row, dst, g.blocks_x);
-            else memcpy(dst, row, in_row);
-            dst += out_row;
+        for (u32 run = 0; run < runs; run++) {
+            const u8* from = src + guest_row_offset(g, z, run);
+            if (widen) copy_widen3(from, dst, run_blocks);
+            else memcpy(dst, from, run_blocks * g.bytes_per_block);
+            dst += run_blocks * g.staged_bytes;
         }
     }
 }
 
 void copy_unstage_rows(const u8* src, const CopyGeometry& g, u8* dst) {
-    u64 row = (u64)g.blocks_x * g.bytes_per_block;
+    u64 row = guest_row_bytes(g);
     for (u32 z = 0; z < g.depth; z++)
         for (u32 y = 0; y < g.blocks_y; y++) {
             // Only the row's own bytes are written, so guest padding between rows and slices keeps
             // its contents.
-            memcpy(dst + (u64)z * g.image_pitch + (u64)y * g.row_pitch, src, row);
+            memcpy(dst + guest_row_offset(g, z, y), src, row);
             src += row;
         }
 }
